The planar dispatcher tests follow a controller through a single connect and disconnect. Firmware may connect the same controller again, and nothing here shows that a second connection ends as the first did. The tests should cover that for every controller class in the suite and for the adapter that does not answer mode 12h. The screen must be blank when graphics come back, even though a picture was drawn earlier. Drawing should also be judged on the whole 640 x 480 screen, not just around the drawn rectangle, and the text console must be gone after a disconnect.

The parameterised test boots a controller, connects it once, checks the outcome for its class and disconnects it. The checks after the disconnect are that the graphics handles are gone, that no PCI I/O open remains and that the adapter is back in mode 0x03. These describe an adapter that looks released. They do not show that the driver can take it again, which is the practical reason for releasing it properly.

A second connection is a stronger check of the teardown than more assertions on the state left behind. If the driver keeps something it should have dropped, the next connect is where it shows: as a refused start, a missing child handle or an extra mode set. The platform fixture also checks for leaked pool and pages at the end of each test, so with two connections that check covers both.

The picture is a particular concern. The VGA model documents that setting text mode 3 leaves the plane contents alone, so whatever the first connection drew is still in the planes after the disconnect. Only the next mode 12h set, or the driver itself, can clear it. A consumer that finds a new graphics output should not inherit old pixels, and today no check would notice if it did.

The simplest way to repeat the sequence is to make the present test body a fixture member, `ConnectUseDisconnect`, and to call it twice after a single `Boot`. The alternative is to append a copy of the checks to each branch, but the copies could drift apart, and the second connection would probably end up with weaker checks than the first. `Boot` has to stay outside the member, because it publishes the controller and runs the entry point; calling it twice would describe a reboot, not a reconnect.

Only one check in the shared body depends on which connection is running: `Planes.ModeSets()` is a running total. The present code expects 1, which is right for the first connection. On the second the total is 2, so the member takes the connection number and compares the total with it. That still says there is exactly one planar mode set per connection. The text-mode set on disconnect does not disturb the total, since the unanswered-mode test already sees 0 after the console has set its own text mode.

The body contains fatal assertions, and in a helper these return only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first connection that breaks does not lead into a confusing second one. A `SCOPED_TRACE` with the connection number goes at the top of the member, because the messages otherwise carry only `C.Name` and would read the same for both rounds.

For the screen, the present loop looks at X from 9 to 40 and Y from 19 to 25, which is 224 of the 307200 pixels. That catches a fill that is one pixel too wide, but not a write that lands far away. Take a stray pixel of index 12 at (300, 200): the present loop never reads it and the test passes. With the whole screen compared, the expected index there is 0, and the failure names pixel (300, 200) as 12, expected 0.

The whole-screen comparison also serves the blank-screen check. Suppose the second mode set kept the display memory. The first pixel of the old red rectangle is at (10, 20) with index 12, so the comparison before drawing reports that pixel as 12, expected 0. The present loop could not be reused for this after the second drawing, because the same rectangle is drawn again in the same place and would hide the leftovers. The blank check therefore has to come before the first Blt.

I want `ExpectScreen` to report only the first difference. Comparing two vectors of 307200 elements directly with `EXPECT_EQ` would print truncated lists that do not say where the mismatch lies, and one failure per pixel could flood the output. `std::mismatch` gives the position, and the row and column follow from dividing by `ScreenWidth`. The expected picture is one vector: it starts as all zeros, and after the drawing it takes index 12 for the rectangle and 15, 1 and 10 for the three dots at X 20, 21 and 22 on row 22. The old loop's expected values are all still covered.

The mini port branch needs one more check to make a repeat meaningful. It expects the text output protocol on the controller after a connect, but after the disconnect it looks only at the mini port and the PCI I/O opens. If the console stayed installed, the second connection would find the protocol there and pass without a new console ever binding. Requiring the protocol to be absent after the disconnect closes that hole. It should hold already, since the console works through the mini port, which is itself checked to be gone.

The adapter that ignores mode 12h has its own test, and I extend it in place, because it asserts on the exact BIOS calls and does not fit the shared body. Before the second connect I clear the BIOS logs, so that the calls seen afterwards belong to that connection alone. The sequence must contain AX 0x0012, which shows that the driver tries the planar mode again and has not simply remembered the earlier refusal. The outcome must again be a mini port with the text console, with `Planes.ModeSets()` still 0.

Nothing in the driver or the models has to change, and the test names stay as they are, so any filter that selects them keeps working. Two connections are enough, because the second is the first to start from a state that a disconnect left behind; further rounds would repeat that situation. The file comment describes a single connect and disconnect, so it has to mention the second connection as well. The file now uses `std::string` and `std::vector` in its own helpers, so it should include their headers directly.

@@ -1,9 +1,12 @@
 // The planar fallback as firmware meets it: the dispatcher connects a controller whose
 // video BIOS has no VBE, a consumer draws through the graphics output it finds, and the
-// dispatcher disconnects it again.
+// dispatcher disconnects it again. The same controller is then connected a second time and
+// has to end the same way, with nothing left of the first connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlanarFixture.h"
 #include "Protocol/SimpleTextOutput.h"
@@ -19,11 +22,29 @@
 };
 
 class PlanarThroughDispatcher : public video_binding::VideoBindingFixture,
-                                public ::testing::WithParamInterface<ControllerCase> {};
+                                public ::testing::WithParamInterface<ControllerCase> {
+ protected:
+  // One connection of the booted controller: connected, used, disconnected. Connection
+  // counts from 1.
+  void ConnectUseDisconnect(unsigned Connection);
 
-TEST_P(PlanarThroughDispatcher, EndsWithPlanarGraphicsOnlyOnVgaCompatibleControllers) {
+  // Compares the whole 640 x 480 screen with colour indices; reports the first difference.
+  void ExpectScreen(const std::vector<UINT8> &Expected, const char *When) const {
+    const std::vector<UINT8> Actual = Planes.ScreenIndices();
+    ASSERT_EQ(Actual.size(), Expected.size()) << When;
+    const auto [Is, Wanted] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (Is == Actual.end()) return;
+    const auto At = static_cast<UINTN>(Is - Actual.begin());
+    ADD_FAILURE() << GetParam().Name << ", " << When << ": pixel ("
+                  << At % sim::VgaPlanes::ScreenWidth << ", "
+                  << At / sim::VgaPlanes::ScreenWidth << ") is " << unsigned{*Is}
+                  << ", expected " << unsigned{*Wanted};
+  }
+};
+
+void PlanarThroughDispatcher::ConnectUseDisconnect(unsigned Connection) {
+  SCOPED_TRACE("connection " + std::to_string(Connection));
   const ControllerCase &C = GetParam();
-  Boot(C.Class);
   ASSERT_EQ(Sim.Connect(Controller), EFI_SUCCESS) << C.Name;
 
   if (!C.PlanarGraphics) {
@@ -34,6 +55,8 @@
     EXPECT_EQ(Planes.ModeSets(), 0u) << C.Name << ": no planar mode tried";
     ASSERT_EQ(Sim.Disconnect(Controller), EFI_SUCCESS) << C.Name;
     EXPECT_EQ(MiniPort(), nullptr) << C.Name;
+    EXPECT_FALSE(Sim.Handles().HasProtocol(Controller, gEfiSimpleTextOutProtocolGuid))
+        << C.Name << ": the text console leaves with the mini port";
     EXPECT_TRUE(PciIoOpens().empty()) << C.Name;
     return;
   }
@@ -45,7 +68,10 @@
       Sim.Handles().Interface(Children[0], gEfiGraphicsOutputProtocolGuid));
   ASSERT_NE(Gop, nullptr);
   EXPECT_EQ(Planes.BiosMode(), 0x12) << C.Name;
-  EXPECT_EQ(Planes.ModeSets(), 1u) << C.Name;
+  EXPECT_EQ(Planes.ModeSets(), Connection) << C.Name << ": one planar mode set per connection";
+  // Text mode leaves the planes as they are: an earlier connection's picture has to be gone.
+  std::vector<UINT8> Screen(sim::VgaPlanes::ScreenWidth * sim::VgaPlanes::ScreenHeight, 0);
+  ExpectScreen(Screen, "before drawing");
   EXPECT_EQ(Gop->Mode->MaxMode, 1u) << C.Name;
   EXPECT_EQ(Gop->Mode->Info->HorizontalResolution, 640u) << C.Name;
   EXPECT_EQ(Gop->Mode->Info->VerticalResolution, 480u) << C.Name;
@@ -56,13 +82,14 @@
   ASSERT_EQ(Gop->Blt(Gop, &Red, EfiBltVideoFill, 0, 0, 10, 20, 30, 5, 0), EFI_SUCCESS);
   Pixel Dots[3] = {FromRgb(0xFFFFFF), FromRgb(0x0000FF), FromRgb(0x10FF10)};
   ASSERT_EQ(Gop->Blt(Gop, Dots, EfiBltBufferToVideo, 0, 0, 20, 22, 3, 1, 0), EFI_SUCCESS);
-  for (UINTN Y = 19; Y < 26; ++Y) {
-    for (UINTN X = 9; X < 41; ++X) {
-      UINT8 Expected = (Y >= 20 && Y < 25 && X >= 10 && X < 40) ? 12 : 0;
-      if (Y == 22 && X >= 20 && X < 23) Expected = (X == 20) ? 15 : (X == 21) ? 1 : 10;
-      EXPECT_EQ(Planes.PixelIndex(X, Y), Expected) << C.Name << " (" << X << ", " << Y << ")";
-    }
-  }
+  // The rectangle with its three dots, and no other pixel of the screen touched.
+  constexpr UINTN Line = sim::VgaPlanes::ScreenWidth;
+  for (UINTN Y = 20; Y < 25; ++Y)
+    for (UINTN X = 10; X < 40; ++X) Screen[Y * Line + X] = 12;
+  Screen[22 * Line + 20] = 15;
+  Screen[22 * Line + 21] = 1;
+  Screen[22 * Line + 22] = 10;
+  ExpectScreen(Screen, "after drawing");
   Pixel Back[3] = {};
   ASSERT_EQ(Gop->Blt(Gop, Back, EfiBltVideoToBltBuffer, 20, 22, 0, 0, 3, 1, 0), EFI_SUCCESS);
   EXPECT_EQ(Packed(Back[0]), 0x00FFFFFFu) << C.Name;
@@ -76,6 +103,12 @@
   EXPECT_TRUE(PciIoOpens().empty()) << C.Name;
   EXPECT_TRUE(Text.InTextMode()) << C.Name;
   EXPECT_EQ(Text.VideoMode(), 0x03) << C.Name;
+}
+
+TEST_P(PlanarThroughDispatcher, EndsWithPlanarGraphicsOnlyOnVgaCompatibleControllers) {
+  Boot(GetParam().Class);
+  ASSERT_NO_FATAL_FAILURE(ConnectUseDisconnect(1));
+  ASSERT_NO_FATAL_FAILURE(ConnectUseDisconnect(2));
 }
 
 // A VGA-compatible adapter whose BIOS does not switch to mode 12h: the planar fallback
@@ -99,6 +132,21 @@
   EXPECT_EQ(Planes.ModeSets(), 0u);
   ASSERT_EQ(Sim.Disconnect(Controller), EFI_SUCCESS);
   EXPECT_EQ(MiniPort(), nullptr);
+  EXPECT_FALSE(Sim.Handles().HasProtocol(Controller, gEfiSimpleTextOutProtocolGuid));
+
+  // Connected again, the adapter is asked for the planar mode anew and ends the same way.
+  Bios.ClearLogs();
+  ASSERT_EQ(Sim.Connect(Controller), EFI_SUCCESS);
+  EXPECT_TRUE(GraphicsHandles().empty());
+  EXPECT_NE(MiniPort(), nullptr);
+  EXPECT_TRUE(Sim.Handles().HasProtocol(Controller, gEfiSimpleTextOutProtocolGuid));
+  const std::vector<UINT16> AxAgain = Bios.AxSequence();
+  EXPECT_NE(std::find(AxAgain.begin(), AxAgain.end(), 0x0012), AxAgain.end())
+      << "the planar mode was not tried again";
+  EXPECT_TRUE(Text.InTextMode());
+  EXPECT_EQ(Planes.ModeSets(), 0u);
+  ASSERT_EQ(Sim.Disconnect(Controller), EFI_SUCCESS);
+  EXPECT_EQ(MiniPort(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
